The shutdown tests always run as a regular quit, so the case where the desktop session ends and nobody can answer a question is untested. Also unchecked are a second shutdown on the day of a successful backup, a declined autostart offer followed by another user's shutdown, and some combinations in the hang-up decision at logout. Please cover these cases. A session end must still save everything but ask nothing and keep the offer for the next regular quit. A mistake here would lose data or block a logout. The program's behaviour stays as it is.

The fixture's `beenden` is the way these tests drive a shutdown, and it calls `ausfuehren` with the context and the program path only. The third parameter of `ausfuehren`, `fragen`, defaults to true in the class's header. Every shutdown that goes through the helper is therefore a regular quit, and the session-end path, where `fragen` is false, is out of reach.

That path matters because it runs when nobody can respond. The declaration of `ausfuehren` says that `fragen` false leaves the autostart offer for the next regular quit. This promise has two halves: no box now, and the offer still pending later. A shutdown that skips the box but still writes `AutoRunQuestion` would keep the first half and silently break the second, so a test has to look at both.

I let `beenden` take a second argument, `fragen`, with the default true, and pass it on. Existing calls such as `beenden()` and `beenden("Bert")` keep their meaning. A separate helper for the session end would duplicate the construction of `Einstellungen` and `Dienstende`, and the two copies could drift apart. Constructing both objects inside a single test would have the same drawback.

Take a call on a fresh profile with an empty dialog script. Under the present helper, `beenden()` runs with `fragen` true, the autostart question comes up, and the script fails the test because it has no answer. With the new parameter, `beenden({}, false)` should leave `dialoge.meldungen()` empty, `autostart.vorhanden()` false and the flag different from "1". A later `beenden()` with the answer Ja then gives one message, an existing entry and the flag "1".

The same test checks that the session end skips nothing else. It sets `isdnUeberwachen` to 1 and a backup folder, then expects the copy, the date 03-07-2004, the selected tariff, the budgets hook and the ISDN hook. These checks rest on the declaration, which ties `fragen` to the autostart offer alone. Without them, a shutdown that returned early at session end would still look correct, because it would raise no box either.

A logged-in user gets a small test of his own, since his settings live in prefixed sections and his log-off time is written through a hook. It expects "abmeldezeit" in the recorded calls and the tariff under `Gast_CurrentSettings`. I compare the stored tariff with `bausteine.gewaehlterTarif()` instead of repeating the literal, because the point here is that the hook's value arrives in the store, whatever that value is.

The second gap is the daily rhythm of the backup. The program describes it as a daily copy, and the stored `LastBackup` holds only a date. A test that looks only at this date after two shutdowns on 7 March cannot tell one copy from two, since both leave 03-07-2004. Checking `istSicherung` a second time does not help either, because a fresh copy opens just as well as the earlier one.

So the test overwrites the good copy with the text "heute" and shuts down again at 23:59 on the same day. If the program copied twice, the file would be a database again; as it should be, the text stays. The clock then moves to 00:01 on 8 March, and the next shutdown has to replace the text by a real copy and record 03-08-2004. The two times are two minutes apart, so the test also shows that the calendar day counts and not a span of hours.

I considered deleting the copy and checking that it stays absent. That would mix in another question, namely whether a missing backup should be made good on the same day, and I do not want to decide that in a test. Overwriting keeps the file in place and changes only what it contains.

Two small helpers support this. `ueberschreiben` replaces a file's content and reports success, so the test can stop if the marker was not written, and `inhalt` reads it back. A third, `sicherungsdatei`, builds the path of the single user's copy from the name of the connection database, which is why `QFileInfo` is included. The neighbouring check that spells the file name out stays as it is, so the exact name remains pinned independently of the helper.

The third gap concerns the answer Nein. A refusal must be remembered for the user who gave it, but it must not speak for anyone else. The new test declines once, expects no entry, the flag "1" under `DontShow` and no second question. The user Gast then has to be asked as well, because no entry exists and his own flag is not set. His flag goes under `Gast_DontShow`, and his second shutdown is silent too, so the message count goes from 1 to 2 and stays there.

In the table for `trennenBeimAbmelden`, a user who has just the right `NichtSpeichern` appears with the answer Nein, which keeps the connection. I pair this with the answer Ja, which must hang up. Otherwise a function that always kept the line for such a user would satisfy his row.

The neighbouring rows without a question each have one reason not to ask: a missing right, no dial-up connection, or a session that forbids questions. I include two rows where two reasons meet. If the conditions were joined wrongly, for example so that two negatives cancelled each other, the single-reason rows could still pass. With `fragenErlaubt` false and `dfue` false, or with `fragenErlaubt` false and the right missing, the expected result is true and no message.

No production code needs to change, because these expectations follow from the declared behaviour and from what the existing shutdown checks already rely on. I leave out cases the interface does not settle, such as a backup folder that does not exist or a clock set back behind the stored date. The introductory comment says the autostart entry is offered once per user, so it now also names the session end as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the shutdown run of Dienstende. It saves the selected tariff and budgets, copies the
  * connection database into the backup folder and records the day of a successful copy. It offers
- * an autostart entry once per user and closes the ISDN monitor when it was watched. Each run
+ * an autostart entry once per user, though not while the desktop session ends, and closes the
+ * ISDN monitor when it was watched. Each run
  * builds a fresh Einstellungen and Dienstende over the fixture's store, fixed clock, dialog
  * script, recording hooks and autostart folder, so what one shutdown writes is what the next one
  * reads. The static trennenBeimAbmelden decides on its own whether a dial-up connection is dropped
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,34 @@
         return db.ok() && db->eigenschaft("TRVersion").wertOder(Wert()) == Wert(QString("6.00.04"));
     }
 
+    // The backup of the single user in `ordner`.
+    QString sicherungsdatei(const QString& ordner) const
+    {
+        return ordner + "Automatische Sicherung von " + QFileInfo(kontext.verbindungsdatenbank).fileName();
+    }
+
+    // Puts a text in place of a backup, so that a later copy over it shows.
+    static bool ueberschreiben(const QString& datei, const QByteArray& text)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    static QByteArray inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Each call rebuilds Einstellungen for the given user key (empty for the single user) over the
-    // shared store, so settings written by earlier calls carry over.
-    void beenden(const QString& benutzer = {})
+    // shared store, so settings written by earlier calls carry over. `fragen` is false when the
+    // desktop session ends and nobody can answer a box.
+    void beenden(const QString& benutzer = {}, bool fragen = true)
     {
         kontext.benutzerschluessel = benutzer;
         Einstellungen einstellungen(speicher, benutzer, {kontext.programmordner, QLocale(), Land::Deutschland});
-        Dienstende(einstellungen, uhr, dialoge, bausteine, autostart).ausfuehren(kontext, "/opt/tarimon/Tarimon");
+        Dienstende(einstellungen, uhr, dialoge, bausteine, autostart)
+            .ausfuehren(kontext, "/opt/tarimon/Tarimon", fragen);
     }
 };
 
@@ -102,6 +125,30 @@
     beenden();
     EXPECT_EQ(speicher.lesen("Global", "LastBackup"), "03-07-2004");
     EXPECT_TRUE(istSicherung(ordner + "Automatische Sicherung von Tarimon530.mdb"));
+}
+
+// A second shutdown on the day of a successful copy leaves the backup alone; the first one after
+// midnight replaces it and records the new day.
+TEST_F(DienstendeTest, ZweitesBeendenAmSelbenTagSichertNichtNocheinmal)
+{
+    const QString ordner = profil.pfad("sicherung/");
+    const QString ziel = sicherungsdatei(ordner);
+    QDir().mkpath(ordner);
+    ASSERT_TRUE(speicher.schreiben("CurrentSettings", "BackupPath", ordner).ok());
+    dialoge.antworte(Antwort::Nein, "automatisch gestartet");
+    beenden();
+    ASSERT_TRUE(istSicherung(ziel));
+
+    ASSERT_TRUE(ueberschreiben(ziel, "heute"));
+    uhr.stellen(QDateTime(QDate(2004, 3, 7), QTime(23, 59)));
+    beenden();
+    EXPECT_EQ(inhalt(ziel), "heute");
+    EXPECT_EQ(speicher.lesen("Global", "LastBackup"), "03-07-2004");
+
+    uhr.stellen(QDateTime(QDate(2004, 3, 8), QTime(0, 1)));
+    beenden();
+    EXPECT_TRUE(istSicherung(ziel));
+    EXPECT_EQ(speicher.lesen("Global", "LastBackup"), "03-08-2004");
 }
 
 // A database another program holds at shutdown is not copied: yesterday's
@@ -167,6 +214,60 @@
     beenden("Bert");
     EXPECT_EQ(dialoge.meldungen().size(), 1u);
     EXPECT_EQ(speicher.lesen("Bert_DontShow", "AutoRunQuestion"), "1");
+}
+
+// Trace: Nein creates no entry but sets the user's own flag, so his second shutdown asks nothing.
+// As no entry exists, the next user is asked too, and once as well.
+TEST_F(DienstendeTest, AbgelehnterAutostartGiltNurFuerDenBenutzerSelbst)
+{
+    dialoge.antworte(Antwort::Nein, "automatisch gestartet");
+    beenden();
+    EXPECT_FALSE(autostart.vorhanden());
+    EXPECT_EQ(speicher.lesen("DontShow", "AutoRunQuestion"), "1");
+    beenden();
+    EXPECT_EQ(dialoge.meldungen().size(), 1u);
+
+    dialoge.antworte(Antwort::Nein, "automatisch gestartet");
+    beenden("Gast");
+    EXPECT_EQ(dialoge.meldungen().size(), 2u);
+    EXPECT_EQ(speicher.lesen("Gast_DontShow", "AutoRunQuestion"), "1");
+    beenden("Gast");
+    EXPECT_EQ(dialoge.meldungen().size(), 2u);
+    EXPECT_FALSE(autostart.vorhanden());
+}
+
+// At the end of the desktop session everything is saved as usual, but no box comes and the
+// autostart offer stays open for the next regular shutdown.
+TEST_F(DienstendeTest, SitzungsendeSichertOhneFrageUndVerschiebtDasAngebot)
+{
+    const QString ordner = profil.pfad("sicherung/");
+    QDir().mkpath(ordner);
+    ASSERT_TRUE(speicher.schreiben("CurrentSettings", "BackupPath", ordner).ok());
+    kontext.isdnUeberwachen = 1;
+    beenden({}, false); // the script is empty: any box would fail the test
+    EXPECT_TRUE(dialoge.meldungen().empty());
+    EXPECT_FALSE(autostart.vorhanden());
+    EXPECT_NE(speicher.lesen("DontShow", "AutoRunQuestion"), "1");
+    EXPECT_TRUE(istSicherung(sicherungsdatei(ordner)));
+    EXPECT_EQ(speicher.lesen("Global", "LastBackup"), "03-07-2004");
+    EXPECT_EQ(speicher.lesen("CurrentSettings", "SelectedTarif"), bausteine.gewaehlterTarif());
+    EXPECT_TRUE(bausteine.aufrufe.contains("budgets"));
+    EXPECT_TRUE(bausteine.aufrufe.contains("isdnBeenden"));
+
+    dialoge.antworte(Antwort::Ja, "automatisch gestartet");
+    beenden();
+    EXPECT_EQ(dialoge.meldungen().size(), 1u);
+    EXPECT_TRUE(autostart.vorhanden());
+    EXPECT_EQ(speicher.lesen("DontShow", "AutoRunQuestion"), "1");
+}
+
+TEST_F(DienstendeTest, SitzungsendeSchreibtDieAbmeldezeitDesBenutzers)
+{
+    beenden("Gast", false);
+    EXPECT_TRUE(bausteine.aufrufe.contains("abmeldezeit"));
+    EXPECT_EQ(speicher.lesen("Gast_CurrentSettings", "SelectedTarif"), bausteine.gewaehlterTarif());
+    EXPECT_TRUE(dialoge.meldungen().empty());
+    EXPECT_FALSE(autostart.vorhanden());
 }
 
 TEST_F(DienstendeTest, IsdnMonitorWirdNurBeiIsdnUeberwachungGeschlossen)
@@ -200,6 +301,9 @@
         {"Benutzer ohne das Recht", true, true, Rechte::ohne({Recht::NichtSpeichern}), std::nullopt, true},
         {"keine DFÜ-Verbindung", true, false, Rechte::alle(), std::nullopt, true},
         {"Sitzung erlaubt keine Frage", false, true, Rechte::alle(), std::nullopt, true},
+        {"Benutzer darf verwerfen, Ja", true, true, Rechte::nur({Recht::NichtSpeichern}), Antwort::Ja, true},
+        {"weder Frage erlaubt noch DFÜ", false, false, Rechte::alle(), std::nullopt, true},
+        {"weder Frage erlaubt noch Recht", false, true, Rechte::ohne({Recht::NichtSpeichern}), std::nullopt, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
